The window tests for the "Tag Encoding" choice stop too early. They check that a chosen Shift-JIS shows a short Japanese title correctly in the row's tooltip, but the conversion test relies on detection, so a choice that never reached the output file would go unnoticed. The stored setting is only checked by a save followed by a load, and a stored charset name that the list does not have is untested. Please cover the converted title under a chosen encoding, the value saved under "Tag Encoding", and the fallback to "Auto" for an unknown stored name. Existing checks stay.

The "Tag Encoding" choice matters most for sources whose tags the detector cannot identify. The current test builds such a source: a clip whose title is "東京" in Shift-JIS, with a comment saying that the detector alone would not take it for Shift-JIS. The test selects "Shift-JIS", adds the clip and compares the name's tooltip with the path followed by the title. It then saves and loads the settings, and it never converts the clip.

The conversion test starts from the other side. It takes the BIG5 case, writes film.rm, converts it to MP4 and compares all the tags of the output. It does not touch the combo box, so the choice is presumably still "Auto" and the tags go through detection. Tooltip and conversion are therefore each covered, but the combination of a chosen charset and a written file is not. If the batch ignored the choice while the probe honoured it, both tests would still pass, and the user would get a correct tooltip and a garbled title in the file.

I want a separate conversion test for this. It selects "Shift-JIS", adds short.rm, converts to MP4 and reads the title back from short.mp4. I could append the conversion to the existing tooltip test, but that test already covers the choice and its storage, and a failure there would say less about which step broke. A longer Japanese tag set would be a poor input, because detection might recognise it and the test would then pass without the choice having any effect.

The input shows why the short title is useful. In Shift-JIS, "東京" is the four bytes 93 8C 8B 9E. Today those bytes are only followed as far as the tooltip, which must end in "Title: 東京". With the new test, the same four bytes must also arrive in the output as the UTF-8 title "東京". I compare only the title because it is the one tag this clip is given, so the check makes no claim about what else the MP4 container may hold.

Both tests need the same clip, so I move its creation into a small helper in the anonymous namespace, next to CaseOf. It passes the error text through a pointer, as the fixture functions do, so the ASSERT_TRUE with its message stays in the test body. An assertion inside the helper would only leave the helper, and the test would go on with a missing file. The title becomes a constant that the helper and the output check share; the tooltip check keeps its literal and stays exactly as strict as it is.

The storage check has a smaller gap. The test saves, puts the combo back to index 0, loads and expects "Shift-JIS". That proves the two functions agree with each other, but not that the value lies under the name "Tag Encoding", which existing settings files depend on. If both sides renamed the key together, the round trip would still succeed and every user's saved choice would be lost. Reading the value through TSettingsKey right after SaveSettings closes that gap. I compare it with what the dialog's TagEncoding() returns, so that the check concerns the key and does not assume anything about how the dialog derives the name.

The remaining case is a settings file with a charset name that the list does not have, for example after editing by hand. Form4's SetTagEncoding is documented to select "Auto" for an unknown name, and LoadSettings probably goes through it, but no test here exercises that path. The test writes "No Such Charset" under "Tag Encoding", loads, and expects "Auto" both in the combo box and from TagEncoding().

Two details keep that test honest. It calls SaveSettings first, because LoadSettings stops at the first value it cannot read, and a missing integer could end the loading before it gets to the encoding. It also selects "Shift-JIS" just before loading. Otherwise the combo box would probably already show "Auto", and a load that did nothing would pass. With "Shift-JIS" selected, only an actual fallback gives the expected text. The key is closed before loading so that the written value is out.

The comment at the top of the file describes what the tests cover, so it should mention the fallback and say that the output carries tags whether their charset was detected or chosen. No include is needed, since SettingsStore.h already declares TSettingsKey. The one assumption I cannot confirm from these tests is that the short clip converts as readily as the BIG5 one. Both come from the same fixture set, so it most likely does, and the "Done" assertion before the title check would make a failure there easy to tell apart from a wrong title.

@@ -1,7 +1,8 @@
 // Tags as people wrote them and RealAudio input in the window: a dropped .ra
 // file or a folder holding one gives rows; the "Tag Encoding" choice of the
-// options dialog reads the tags in the chosen charset, is kept between runs,
-// and the converted output carries the tags as the tooltip shows them.
+// options dialog reads the tags in the chosen charset, is kept between runs
+// (a stored name the list does not have gives "Auto"), and the converted
+// output carries the tags as the tooltip shows them, detected or chosen.
 #include <QApplication>
 #include <QComboBox>
 #include <filesystem>
@@ -19,6 +20,15 @@
   for (const fixtures::TagCase& c : fixtures::TagCases())
     if (c.Charset == charset) return c;
   throw std::logic_error("no such tag case");
+}
+
+// Too short for the detector alone: read right only in the chosen charset.
+constexpr char kShortTitle[] = "東京";
+
+// A clip with that title, written in Shift-JIS.
+bool MakeShortJapaneseClip(const std::string& path, std::string* error) {
+  return fixtures::MakeShortTaggedClip(
+      path, {{"title", fixtures::InCharset(kShortTitle, "SHIFT_JIS")}}, error);
 }
 
 }  // namespace
@@ -48,9 +58,7 @@
   // Short Japanese tags that the detector alone would not take for Shift-JIS.
   const std::string clip = inputs.File("short.rm");
   std::string error;
-  ASSERT_TRUE(fixtures::MakeShortTaggedClip(
-      clip, {{"title", fixtures::InCharset("東京", "SHIFT_JIS")}}, &error))
-      << error;
+  ASSERT_TRUE(MakeShortJapaneseClip(clip, &error)) << error;
   combo->setCurrentIndex(combo->findText("Shift-JIS"));
   AddFiles({clip});
   ASSERT_EQ(form->ListView1->RowCount(), 1);
@@ -58,9 +66,27 @@
   EXPECT_EQ(form->ListView1->topLevelItem(0)->toolTip(colVideoFileName),
             QString::fromStdString(clip) + QString::fromUtf8("\nTitle: 東京"));
   SaveSettings(*form, *form->Form4);
+  EXPECT_EQ(TSettingsKey().ReadString("Tag Encoding"),
+            QString::fromStdString(form->Form4->TagEncoding()));
   combo->setCurrentIndex(0);
   LoadSettings(*form, *form->Form4);
   EXPECT_EQ(combo->currentText(), "Shift-JIS");
+}
+
+TEST_F(WindowTest, AnUnknownStoredTagEncodingGivesAuto) {
+  StartWindow();
+  ASSERT_NE(form->Form4, nullptr);
+  QComboBox* combo = form->Form4->ComboTagEncoding;
+  ASSERT_NE(combo, nullptr);
+  // Every other value is there, so that loading gets as far as the encoding.
+  SaveSettings(*form, *form->Form4);
+  TSettingsKey key;
+  key.WriteString("Tag Encoding", "No Such Charset");
+  key.Close();
+  combo->setCurrentIndex(combo->findText("Shift-JIS"));
+  LoadSettings(*form, *form->Form4);
+  EXPECT_EQ(combo->currentText(), "Auto");
+  EXPECT_EQ(form->Form4->TagEncoding(), "Auto");
 }
 
 TEST_F(WindowTest, TheOutputCarriesTheTagsTheTooltipShows) {
@@ -78,3 +104,19 @@
   ASSERT_EQ(Cell(0, colProgress), "Done");
   EXPECT_EQ(fixtures::ReadTags(Output("film.mp4")), big5.Text);
 }
+
+TEST_F(WindowTest, TheOutputCarriesTheTitleReadInTheChosenEncoding) {
+  StartWindow();
+  ASSERT_NE(form->Form4, nullptr);
+  QComboBox* combo = form->Form4->ComboTagEncoding;
+  ASSERT_NE(combo, nullptr);
+  const std::string clip = inputs.File("short.rm");
+  std::string error;
+  ASSERT_TRUE(MakeShortJapaneseClip(clip, &error)) << error;
+  combo->setCurrentIndex(combo->findText("Shift-JIS"));
+  AddFiles({clip});
+  SelectOutputFormat("MP4 - MPEG4 Video (*.mp4)");
+  ConvertAndWait();
+  ASSERT_EQ(Cell(0, colProgress), "Done");
+  EXPECT_EQ(fixtures::ReadTags(Output("short.mp4")).Title, kShortTitle);
+}
